When a line of the layout file has too few fields, or a size, position or widget's page index that is not a number, the floor program misbehaves: it reads past the end of the line, or carries on with 0. The window then differs from the listed one, and its start-up figure looks as valid as any other. Such a line should stop the program with a message that shows the faulty text.

The loop splits each line at spaces and indexes straight into the result. Nothing compares the number of fields with the indexes that follow, and each `toInt()` is called without its `ok` argument. `QList::at` checks its index only by assertion, so a short line aborts a debug build with a message about the list rather than the layout, and is undefined behaviour in a release build. A field that does not parse is quieter still, because `toInt()` returns 0 for it.

That matters more here than in an ordinary viewer, because the window exists to be timed. The probe writes "shown" as soon as the window is exposed, whatever the window contains. A window with a zero width, or widgets heaped at its edge, has less to paint and can give a floor that is too low. Nobody reading the figure could tell.

Take the line `label 0 10 20 1`, as a half-written file might end. It splits into five fields, so at present the `QRect` reads `f.at(5)`, which is beyond the last index, 4. With the check it ends with `too few fields in line "label 0 10 20 1"`. Take also `label 0 12 x 80 20 Name -`. At present its y is 0 and the label silently moves to the top of its page; afterwards the program ends with `not a number: x`. A correct line such as `label 0 12 30 80 20 Name -` gives the same rectangle and the same page as before.

I put the count check where the line is split, since that is the one point every line passes, and the needed count depends on the kind alone: four for `window`, seven for `page`, and eight for anything else, because the widget part probably reads an optional font from `f.at(7)`. It is a minimum, so extra fields stay accepted. Skipping a bad line with a warning would be the gentler choice, but it would leave a widget out and so produce the very figure I want to prevent. `qFatal` is also how the program already treats a layout file it cannot open. A blank line counts as a line with too few fields, which is reasonable because it already runs out of range today.

The numeric check belongs in a small function of its own, because the window size, the rectangle and `pageIndex` all need it. A negative `pageIndex` must still parse, since it selects the window as parent. An index beyond the existing pages needs nothing new: `pages.at` throws for it. The index field of a `page` line is not read, so it stays unchecked. A test should pin down a short line of each of the three shapes, a non-numeric window size, coordinate and page index, and a valid list with a widget on page -1 that still opens.

@@ -27,6 +27,28 @@
     return field == "-" ? QString() : QUrl::fromPercentEncoding(field);
 }
 
+// The fields of one line of the list, at least as many as its kind needs. A
+// short line ends the program: a window built from a damaged list would still
+// give a figure, but not the floor.
+[[nodiscard]] QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray &kind = fields.at(0);
+    const int needed = kind == "window" ? 4 : kind == "page" ? 7 : 8;
+    if (fields.size() < needed)
+        qFatal("too few fields in line \"%s\"", line.constData());
+    return fields;
+}
+
+[[nodiscard]] int number(const QByteArray &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        qFatal("not a number: %s", field.constData());
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,16 +60,16 @@
     QWidget window;
     std::vector<QWidget *> pages;
     while (!file.atEnd()) {
-        const QList<QByteArray> f = file.readLine().trimmed().split(' ');
+        const QList<QByteArray> f = fieldsOf(file.readLine().trimmed());
         const QByteArray &kind = f.at(0);
         if (kind == "window") {
-            window.setFixedSize(f.at(1).toInt(), f.at(2).toInt());
+            window.setFixedSize(number(f.at(1)), number(f.at(2)));
             QFont font;
             font.fromString(decoded(f.at(3)));
             window.setFont(font);
             continue;
         }
-        const QRect place(f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt(), f.at(5).toInt());
+        const QRect place(number(f.at(2)), number(f.at(3)), number(f.at(4)), number(f.at(5)));
         if (kind == "page") {
             auto *page = new QWidget(&window);
             page->setGeometry(place);
@@ -55,7 +77,7 @@
             pages.push_back(page);
             continue;
         }
-        const int pageIndex = f.at(1).toInt();
+        const int pageIndex = number(f.at(1));
         QWidget *parent = pageIndex < 0 ? &window : pages.at(std::size_t(pageIndex));
         const QString text = decoded(f.at(6));
         QWidget *widget = nullptr;
